The grab tool checks its command line value by value and stops at the first bad one. Someone who gets three values wrong has to run the tool three times to learn about them, which is tedious with this many options. A refused command line also leaves the caller's options partly filled in.

Please report every unexpected argument and bad value in one go, one per line, in the order they are checked today. Existing wording should stay, and one mistake should not be reported twice. When the command line is refused, the options should stay as they were. Errors from the parser itself stay as they are.

parseGrabOptions treats its checks as a chain of exits. Each one writes its text to *error and returns false, so whatever comes after it in the function is never looked at. The message is correct, but it covers only the first thing that is wrong. The user learns about the second mistake only after correcting the first one and running the tool again.

Take the arguments --mode fast --frames 0 --timeout 0. Under the present lines the call fails with "--mode must be free, hardware, limit or software, not 'fast'" and says nothing about the other two values. With the mode corrected, the next run fails with "--frames needs a whole number of at least 1". Only the run after that gives "--timeout needs a positive number of seconds". All three values were already available when the first message was produced.

The chain of exits has a second effect. The function writes straight into *options while it is still checking, so a failure leaves a mixture behind. In the example above, pluginPath, the three switches, camera and saveDir already hold new values when the mode is refused, while frames and the rest still hold old ones. The header comment even documents this. It is awkward today, and it would be harder to describe once the checks carry on past a failure.

My approach is to keep the checks where they are and change what a failed check does. Each one appends its message to a local QStringList called problems, and the function carries on. After the last check, a non-empty list is joined with newlines into *error and the function returns false. The messages therefore come out in the order of the checks: unexpected arguments first, then mode, frames, exposure, and so on down to the features.

For the same three arguments, the new lines give one message of three lines: the mode text, the frames text and the timeout text, each worded as it is now. With only one mistake on the command line, the list holds one entry and the join adds no newline. The message is then the same string that a caller gets today.

The values go into parsed, a copy of *options, and the copy is assigned back only when problems is empty. I start from a copy rather than from a fresh GrabOptions because exposure and exposureSet are written only when --exposure is given, and features are appended to whatever the list already holds. Starting from the caller's object keeps both of those results the same on success. On failure the copy is simply dropped.

This also settles a small oddity with exposure. For "1500.5", toInt returns 0 and sets ok to false, so the present code stores 0 in options->exposure before it reports the problem. In the new code that 0 goes into parsed and never reaches the caller. It also means that setting parsed.exposureSet after a failed conversion does no harm, so that block needs no extra branch.

The check that needs real care is the one that combines two values. Limit mode with a frame limit of 0 is refused, and today that line is reached only if both the mode and the limit have been accepted. Once the function no longer stops, that guarantee is gone. With --mode limit --frame-limit x, the limit is refused and parsed.frameLimit probably still holds 0, because the helper presumably leaves its target alone on failure. The user would then get the "--frame-limit needs a whole number of at least 0" message and the "--mode limit needs --frame-limit of at least 1" message for a single typing mistake.

So I keep the outcome of those two checks in modeValid and frameLimitValid, and the combined check asks for both. With --mode limit --frame-limit x, the result is the single whole-number message, as it is today. With --mode limit --frame-limit 0, both values are accepted on their own, so the combined message appears. The modeValid part matters if a caller passes in options whose mode is already Limit: a refused --mode value should not then be judged as if limit mode had been requested.

Failures from parser.parse stay outside the collection. It would be possible to add errorText to the list and go on, but the follow-up messages would mislead. With --frame 5, the parser does not know the option, so the 5 is left over as a positional argument. The user would see the unknown option and also "unexpected argument: 5", although there is only one mistake. Returning at once with the parser's text is the better answer there, and I want the comment at that place to explain why.

Positional arguments are different, because each of them really is a separate stray word. The present code names only the first one. I loop over the whole list and give each its own line, with the same "unexpected argument: " prefix. The feature loop works the same way: a feature without a name and an equals sign gets its own message, and the loop continues with the next one, so two malformed features are both named.

I considered moving the checks into a table of option names, limits and messages, since several of them look alike. The mode, the optional exposure, the combined limit check and the repeatable features would all need special treatment, though, and the table would cover only the simple half. A list of messages solves the stated problem without hiding which rule applies to which option. I also prefer newlines to semicolons as the separator, because the mode text contains commas and each message reads as a complete statement.

On the calling side, main.cpp passes the address of its options and of its error string and branches on a false return, so the signature and the meaning of the return value fit as they are. It still has to be checked that it prints the error as plain text, because a prefix such as the program name would appear only before the first line. That would be a matter of looks and not of correctness.

A test should pin down the three-mistake example with its exact text and order, and a single mistake with its unchanged text. It should cover --mode limit with both x and 0 as the frame limit, expecting exactly one message each time. Two stray words and two malformed features should each give two lines. One more case should fill a GrabOptions with unusual values, pass a bad command line that also contains good values, and compare the fields afterwards to show that nothing has moved. Finally, an accepted command line should still deliver its values, including features appended in the order they were typed.

@@ -1,8 +1,9 @@
 /*
- * Turns the tool's command line into GrabOptions with QCommandLineParser, checking each value and
- * giving the first problem found as a message. Defaults are handed to the parser as text, so they
- * pass the same checks as typed values. On failure the fields set before the failing check keep
- * their new values; after --help, only helpShown is set.
+ * Turns the tool's command line into GrabOptions with QCommandLineParser. Every value is checked,
+ * and the problems found are given together as one message with a line for each; a command line
+ * that the parser itself refuses gives the parser's text alone. Defaults are handed to the parser
+ * as text, so they pass the same checks as typed values. On failure the options keep what they
+ * held before the call; after --help, only helpShown is set.
  */
 #include "options.h"
 
@@ -80,7 +81,8 @@
         {"timeout", "Seconds to wait for a frame before giving up.", "seconds", "5"},
         {"feature", "Camera feature to set after opening, NAME=VALUE (repeatable).", "name=value"},
     });
-    // Unknown options and missing values fail here with the parser's own text.
+    // Unknown options and missing values fail here with the parser's own text, and alone: the value
+    // of a misspelled option would be reported once more, as an unexpected argument.
     if (!parser.parse(arguments)) {
         *error = parser.errorText();
         return false;
@@ -92,70 +94,74 @@
         *helpShown = true;
         return true;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = "unexpected argument: " + parser.positionalArguments().first();
-        return false;
+    // A failed check adds its message here and the checks go on, so one run shows all that needs
+    // correcting. The values go into a copy, which replaces *options only if there is no problem.
+    QStringList problems;
+    GrabOptions parsed = *options;
+    for (const QString& argument : parser.positionalArguments()) {
+        problems.append("unexpected argument: " + argument);
     }
-    options->pluginPath = parser.value("plugin");
-    options->list = parser.isSet("list");
-    options->check = parser.isSet("check");
-    options->simulated = parser.isSet("simulated");
-    options->camera = parser.value("camera");
-    options->saveDir = parser.value("save");
-    if (!parseMode(parser.value("mode"), &options->mode)) {
-        *error =
-            "--mode must be free, hardware, limit or software, not '" + parser.value("mode") + "'";
-        return false;
+    parsed.pluginPath = parser.value("plugin");
+    parsed.list = parser.isSet("list");
+    parsed.check = parser.isSet("check");
+    parsed.simulated = parser.isSet("simulated");
+    parsed.camera = parser.value("camera");
+    parsed.saveDir = parser.value("save");
+    const bool modeValid = parseMode(parser.value("mode"), &parsed.mode);
+    if (!modeValid) {
+        problems.append("--mode must be free, hardware, limit or software, not '" +
+                        parser.value("mode") + "'");
     }
-    if (!positiveInt(parser.value("frames"), 1, &options->frames)) {
-        *error = "--frames needs a whole number of at least 1";
-        return false;
+    if (!positiveInt(parser.value("frames"), 1, &parsed.frames)) {
+        problems.append("--frames needs a whole number of at least 1");
     }
     if (parser.isSet("exposure")) {
         bool ok = false;
         // Exposure takes whole numbers only, so "1500.5" is refused.
-        options->exposure = parser.value("exposure").toInt(&ok);
+        parsed.exposure = parser.value("exposure").toInt(&ok);
         if (!ok) {
-            *error = "--exposure needs a whole number";
-            return false;
+            problems.append("--exposure needs a whole number");
         }
-        options->exposureSet = true;
+        parsed.exposureSet = true;
     }
     // One trigger in 1000 s at the least: a longer period does not fit the clock.
-    if (!positiveDouble(parser.value("trigger-rate"), &options->triggerRate, 0.001)) {
-        *error = "--trigger-rate needs 0.001 to 1000000 triggers per second";
-        return false;
+    if (!positiveDouble(parser.value("trigger-rate"), &parsed.triggerRate, 0.001)) {
+        problems.append("--trigger-rate needs 0.001 to 1000000 triggers per second");
     }
-    if (!positiveInt(parser.value("frame-limit"), 0, &options->frameLimit)) {
-        *error = "--frame-limit needs a whole number of at least 0";
-        return false;
+    const bool frameLimitValid = positiveInt(parser.value("frame-limit"), 0, &parsed.frameLimit);
+    if (!frameLimitValid) {
+        problems.append("--frame-limit needs a whole number of at least 0");
     }
-    // Checked only after both mode and limit are known: the default limit of 0 would make
-    // runGrab's target 0.
-    if (options->mode == GrabOptions::Mode::Limit && options->frameLimit == 0) {
-        *error = "--mode limit needs --frame-limit of at least 1";
-        return false;
+    // The default limit of 0 would make runGrab's target 0. Checked only if both mode and limit
+    // were accepted: a refused value has its message already, and its field does not hold what was
+    // typed.
+    if (modeValid && frameLimitValid && parsed.mode == GrabOptions::Mode::Limit &&
+        parsed.frameLimit == 0) {
+        problems.append("--mode limit needs --frame-limit of at least 1");
     }
-    if (!positiveInt(parser.value("save-every"), 1, &options->saveEvery)) {
-        *error = "--save-every needs a whole number of at least 1";
-        return false;
+    if (!positiveInt(parser.value("save-every"), 1, &parsed.saveEvery)) {
+        problems.append("--save-every needs a whole number of at least 1");
     }
     // The timeout has no lower bound but zero: 0.01 is accepted, while 0 and negative values are
     // not.
-    if (!positiveDouble(parser.value("timeout"), &options->timeoutSeconds)) {
-        *error = "--timeout needs a positive number of seconds";
-        return false;
+    if (!positiveDouble(parser.value("timeout"), &parsed.timeoutSeconds)) {
+        problems.append("--timeout needs a positive number of seconds");
     }
     for (const QString& feature : parser.values("feature")) {
         // An index below 1 refuses both a missing '=' (-1) and an empty name ("=5" gives 0); an
         // empty value, as in "Gain=", passes.
         if (feature.indexOf('=') < 1) {
-            *error = "--feature needs NAME=VALUE, not '" + feature + "'";
-            return false;
+            problems.append("--feature needs NAME=VALUE, not '" + feature + "'");
+            continue;
         }
         // Kept as typed; setCameraFeature splits it into name and value when the feature is
         // written.
-        options->features.append(feature);
+        parsed.features.append(feature);
     }
+    if (!problems.isEmpty()) {
+        *error = problems.join('\n');
+        return false;
+    }
+    *options = parsed;
     return true;
 }
